The picture loader tests claim that a load ends once, but they stop at the first callback, so a second one would go unnoticed. Make the callback counts cover the frames after a load has ended too, also for a load that cannot start, and keep a late callback from writing to an outcome that is gone. Check as well that a delivered picture takes exactly one GET request, that two loads running at the same time each get their own picture, and that a connection lost halfway through the body ends in one error and no picture.

The comment at the top of the test file promises that the counts of both callbacks show that a load ended once. The helper behind most of the loader tests does not deliver that. `load` scripts a reply, calls `loadImg`, and runs frames until `o.pictures + o.errors > 0`. It returns at that moment, so the sum is almost bound to be 1, whatever the loader would do on the next frame.

Take a loader that delivers the picture and reports an error a frame later, for example from a completion handler that runs twice. Under the present lines `load` stops after the delivery and returns `pictures` 1 and `errors` 0, which is exactly what a correct load gives. The only double report it can notice is one where both callbacks fire before `runFramesUntil` checks its condition again. The later report is the more plausible mistake, and it stays hidden.

There is a second problem in the same helper. Both lambdas capture `o` by reference, and `o` is a local variable of `load`. Once `load` has returned, a late callback writes through that reference. With copy elision it may happen to land in the caller's variable, and otherwise it writes to a dead object. A test that is meant to catch a second callback should not have undefined behaviour as its answer to one.

So two things have to change together: the outcome must outlive the helper's stack frame, and frames must go on after the first callback. I put the outcome into a `std::shared_ptr` and let both lambdas capture it by value. However late a callback comes, and whichever test has finished waiting, the object it writes to still exists.

For the extra frames I use what the harness already offers. `runFramesUntilIdle` pumps until no request is in flight, which covers a retry or a duplicate request. A second callback could also come from a timer or from the next frame with nothing on the network, so `settle` then runs another 0.1 seconds of frame time. That is a handful of frames on a hand-stepped clock, so it should cost little.

With this in place, the faulty loader from above gives `pictures` 1 and `errors` 1, and `DeliversThePictureWithItsSize` fails on its existing `errors` check. A correct loader still gives 1 and 0. The refusal cases gain the same strength without being touched, because they go through `load` as well and already expect exactly one error and no picture.

I split the helper instead of only lengthening it. `start` scripts the reply for a path, begins the load and returns the shared outcome at once. `load` is then `start`, the wait for the first callback, `settle`, and a copy of the outcome. It keeps its signature and its return type, so the tests that call it read as before. The split also makes it possible to have two loads open together, which the old helper could not express because it waited inside the call.

The longer wait has one side effect that I have to handle. `DeliversThePictureWithItsSize` checks the method of `requests().back()`, the last request the server received. Once frames run on after the load, the game may send a request of its own, and the last entry need not be the picture any more. `requestsTo` therefore selects the requests by path. It also lets me say more than before: there is exactly one request for the picture, and it is a GET. I assert the size first, so that `front()` is not called on an empty list.

The first new situation is two loads at once. The first reply has a `delayMs` of 50, the second has none, so the second picture probably overtakes the first. If the loader kept its callbacks in a single place, or matched replies to callers by order, the pictures would be swapped or one caller would get nothing. The first load asks for a 30 by 40 picture and the second for a 50 by 60 one, so a swap shows in the widths alone, and I compare the whole file too. I deliberately do not assert which load ends first, since that depends on the machine's threads.

The second new situation is a connection that breaks in the middle of the body. The canned reply of the test server has a `dropConnection` switch that sends the headers and half the body and then closes the socket. This is the more interesting failure, because the status is 200 and the half that arrives still holds the size of the picture. The body is a PNG header of 29 bytes followed by 200 zero bytes, 229 in all, so about 114 bytes arrive and the header is among them. A loader that only looked at the status and the size would hand out a truncated file as an 84 by 84 picture.

For that case I expect no picture and one error, and I leave the error's text alone. The refusals carry a text and the load that cannot start carries none. Which of the two a lost connection resembles is something I would have to confirm in the loader first, and the point of the test does not depend on it.

`LoadThatCannotStartFailsBeforeReturning` has its own counters and does not go through `load`. Its first checks must stay where they are, before any frame runs, since they prove that the callback came from inside the call. After them I call `settle` and check `errors` again. A loader that reports the failure at once and then queues it a second time would reach 2 there. The picture callback still contains `FAIL()`, so a stray delivery during those frames is caught as well. The counters are locals of the test body and are still alive while these frames run.

I considered leaving the reference captures and declaring an `Outcome` in each test, passed into the helper. That would fix the lifetime only as long as the test body runs, and every test would have to remember to declare it first and settle afterwards. Keeping both duties inside the fixture means a test cannot forget them by calling `load`. Only a test that uses `start` directly has to wait and settle on its own, and the two-load test does so.

Beyond that, the file needs `<memory>` for the shared pointer and `<vector>` for the list of requests, and the opening comment should say that frames run on after the callback. `Outcome` gets a small `ended` member, because the sum of the two counts is now needed in three conditions. All the checks rest on what the loader should already do, so they describe the present behaviour more strictly and ask for no change in the program.

@@ -2,13 +2,15 @@
  * Checks that a picture's size is read from the first bytes of its file and that the picture
  * loader refuses replies it cannot use. Small hand-made headers serve as image files. They go
  * straight to the size reader at first; later they are scripted as server replies, and frames run
- * until a callback fires. The counts of both callbacks then show that a load ended once and in the
- * right way.
+ * until a callback fires and for a while after it. The counts of both callbacks then show that a
+ * load ended once and in the right way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/net/picture_size.h"
 #include "support/root_harness.h"
@@ -71,23 +73,47 @@
     int errors = 0;
     Picture picture;
     std::optional<std::string> error;
+    int ended() const { return pictures + errors; }
   };
 
+  // Starts a load and returns at once. The callbacks share the outcome with the test, so one that
+  // fires again later still finds it alive and is counted.
+  std::shared_ptr<const Outcome> start(const std::string& path, CannedReply reply) {
+    net.server->scriptReply(path, std::move(reply));
+    auto o = std::make_shared<Outcome>();
+    net.root().server.loadImg(
+        net.domain() + path,
+        [o](const Picture& p) {
+          ++o->pictures;
+          o->picture = p;
+        },
+        [o](std::optional<std::string> e) {
+          ++o->errors;
+          o->error = std::move(e);
+        });
+    return o;
+  }
+
+  // Runs on after a load has ended, so that a second callback would show in the counts.
+  void settle() {
+    net.runFramesUntilIdle();
+    net.run(0.1);
+  }
+
+  // One load from its start until well after its end.
   Outcome load(CannedReply reply) {
-    net.server->scriptReply("icons/a.png", std::move(reply));
-    Outcome o;
-    net.root().server.loadImg(
-        net.domain() + "icons/a.png",
-        [&o](const Picture& p) {
-          ++o.pictures;
-          o.picture = p;
-        },
-        [&o](std::optional<std::string> e) {
-          ++o.errors;
-          o.error = std::move(e);
-        });
-    EXPECT_TRUE(net.runFramesUntil([&] { return o.pictures + o.errors > 0; }));
-    return o;
+    const auto o = start("icons/a.png", std::move(reply));
+    EXPECT_TRUE(net.runFramesUntil([&] { return o->ended() > 0; }));
+    settle();
+    return *o;
+  }
+
+  // The requests the server got for one path; the game may send others of its own meanwhile.
+  std::vector<server::ReceivedRequest> requestsTo(const std::string& path) {
+    std::vector<server::ReceivedRequest> found;
+    for (const server::ReceivedRequest& r : net.server->requests())
+      if (r.path == path) found.push_back(r);
+    return found;
   }
 };
 
@@ -99,7 +125,27 @@
   EXPECT_EQ(o.picture.width, 84);
   EXPECT_EQ(o.picture.height, 84);
   EXPECT_EQ(o.picture.file, bytesOf(file));
-  EXPECT_EQ(net.server->requests().back().method, "GET");
+  const auto requests = requestsTo("icons/a.png");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "GET");
+}
+
+TEST_F(LoadImg, GivesEachOfTwoLoadsItsOwnPicture) {
+  // The first reply is held back for a moment, so the second load can overtake the first.
+  CannedReply slow{200, pngHead(30, 40), "image/png"};
+  slow.delayMs = 50;
+  const auto first = start("icons/a.png", slow);
+  const auto second = start("icons/b.png", CannedReply{200, pngHead(50, 60), "image/png"});
+  EXPECT_TRUE(net.runFramesUntil([&] { return first->ended() > 0 && second->ended() > 0; }));
+  settle();
+  for (const auto& o : {first, second}) {
+    EXPECT_EQ(o->pictures, 1);
+    EXPECT_EQ(o->errors, 0);
+  }
+  EXPECT_EQ(first->picture.width, 30);
+  EXPECT_EQ(first->picture.file, bytesOf(pngHead(30, 40)));
+  EXPECT_EQ(second->picture.width, 50);
+  EXPECT_EQ(second->picture.file, bytesOf(pngHead(50, 60)));
 }
 
 TEST_F(LoadImg, RefusesWhatIsNoUsablePicture) {
@@ -124,6 +170,16 @@
   }
 }
 
+TEST_F(LoadImg, RefusesAPictureCutOffByALostConnection) {
+  // Half of the 229 bytes still holds the whole header of 29, so the part that arrives has a good
+  // status and a readable size; only the lost connection tells that the file is not complete.
+  CannedReply reply{200, pngHead(84, 84) + std::string(200, '\0'), "image/png"};
+  reply.dropConnection = true;
+  const Outcome o = load(std::move(reply));
+  EXPECT_EQ(o.pictures, 0);
+  EXPECT_EQ(o.errors, 1);
+}
+
 TEST_F(LoadImg, LoadThatCannotStartFailsBeforeReturning) {
   int errors = 0;
   bool withText = true;
@@ -136,6 +192,10 @@
   // the refusals above.
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(withText);
+
+  // The frames after the call bring no second report of the same failure.
+  settle();
+  EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
